SeedRandom always takes its seed from the millisecond clock, so a session's random draws cannot be repeated on purpose. That makes anything that depends on GetRandom hard to reproduce when someone investigates it. Let whoever starts the game fix the seed through the environment variable RYO_RANDOM_SEED, given as a 32-bit unsigned number in decimal, or in hexadecimal after 0x. When the variable is unset, or its text is not entirely such a number, seeding should use the clock as it does today. Callers of SeedRandom and GetRandom should not have to change.

SeedRandom is a single statement today: it passes GetTickCount() to crt_srand. GetRandom then scales one crt_rand() value into the range 0..n. The clock is therefore the one input that decides which sequence a run gets, and nobody starting the program can choose it. Two starts that read the clock a few milliseconds apart hand different seeds to the generator.

This matters because random draws steer things a person can see. The startup code, for instance, picks a built-in figure with GetRandom(210) / 100 when it has no records. If one particular draw leads to a wrong picture, the only way to get it back now is to restart until it happens again. A seed chosen from outside makes the generator start from the same state each time, which is what an investigation needs.

I want the option to live behind SeedRandom() as it stands. A seed parameter would be the obvious alternative, but it changes a declared function and then every caller needs a source for the value. The platform layer also lets a test install its own clock source, and that does fix the seed. However, it fixes every other reading of the millisecond clock as well, so it suits a test and not a real session. An environment variable needs no new interface, and std::getenv comes from cstdlib, which is already included.

The name RYO_RANDOM_SEED follows the RYO_ prefix that the platform headers already use for a macro. I keep it in one constant next to the code that reads it. The value is read when SeedRandom runs, not cached earlier, so a test can set the variable, call SeedRandom and see the effect immediately.

For parsing I prefer std::from_chars to strtoul or atoi. The strtoul function skips leading blanks and accepts a minus sign, and its unsigned long is probably 64 bits wide on our platform, so I would need separate checks for the sign and the range. The atoi function cannot tell a bad text from 0. With a DWORD target, from_chars rejects a sign, reports a number too large for 32 bits, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters too. It does not understand a 0x prefix, so I strip that myself and switch the base to 16.

Take the text 0x1F with the clock at 5000. The present SeedRandom ignores the variable and calls crt_srand(5000); a second start with the clock at 5016 calls crt_srand(5016). Under the new code both starts strip the prefix, parse 1F in base 16 and call crt_srand(31). The clock is not read at all in that case, because the conditional expression evaluates GetTickCount() only when no seed was requested.

The rejected texts deserve the same care. The text 12abc parses as 12 but stops before the end, so it counts as no seed, and with the clock at 5000 the call is crt_srand(5000), exactly as now. The same happens for an empty text, for -1, and for 4294967296, which is one above the largest DWORD. A bare 0x is too short to count as a prefix, so it is read in decimal, stops at the x and is rejected. The text 0 is a valid seed, which is why the helpers return std::optional<DWORD> and do not reserve 0 to mean that nothing was given.

Falling back to the clock on a bad text is a deliberate choice. The function returns nothing, so it has no way to report the mistake, and refusing to start over a mistyped debugging aid would be worse than playing with an ordinary seed. The cost is that a typing error goes unnoticed except that the run does not repeat. I accept that and state the rule in the comment beside SeedRandom.

A fixed seed repeats the generator's sequence, but it does not by itself make a whole session identical. The draws also have to be requested in the same order and with the same arguments. GetRandom helps here, since it calls crt_rand() exactly once whatever n is, so changing the range of one draw does not shift the draws after it. That property now has a purpose, so I record it above the function, and its arithmetic stays as it is. The comment at the top of the file should mention the variable too, since it already explains how seeding and drawing relate.

A test should set the variable to 31, seed, and compare several GetRandom results with those drawn after crt_srand(31). It should repeat this with 0x1F, and with the manual clock moved between two seedings, to show that the time no longer matters. Then it should go through the rejected texts and the unset variable and expect the draws that follow crt_srand of the manual clock's value. It must also restore the variable afterwards, so that other tests that seed from the clock are not affected.

@@ -3,11 +3,17 @@
  * tables alone, apart from the random pair at the end. An item id packs a kind and an index into
  * one LONG, so the grouping functions first divide the id back to its kind and then compare it.
  * Table lookups outside their range answer 0. GetRandom draws from the generator that SeedRandom
- * seeds, so the seeding has to come before the first draw.
+ * seeds, so the seeding has to come before the first draw. The seed is the millisecond clock, unless
+ * the environment variable RYO_RANDOM_SEED holds a number; that number then gives the same sequence
+ * of draws on each start.
  */
 #include "data/rulehelpers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win32/crt_rand.h"
 #include "win32/timeapi.h"
@@ -122,6 +128,44 @@
     return amount >= -1000000000LL && amount <= 1000000000LL ? amount : 1000000000LL;
 }
 
+namespace {
+
+// The environment variable that fixes the seed of the random numbers.
+constexpr const char* kSeedVariable = "RYO_RANDOM_SEED";
+
+// Reads a 32-bit seed in decimal, or in hexadecimal after 0x: "31" and "0x1F" both give 31. The
+// whole text has to be the number, so "12abc", "-1", " 5" and the empty text give no seed.
+std::optional<DWORD> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    // from_chars knows no prefix. A bare "0x" stays decimal and fails below at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    DWORD seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+    // The error code covers a missing number and one above 4294967295, the pointer covers
+    // characters left over after the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment. An optional and not a plain 0 for none, since 0 is a
+// valid seed.
+std::optional<DWORD> RequestedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
+
+}  // namespace
+
+// Takes exactly one value from the generator whatever n is, so that with a fixed seed a changed
+// range of one draw does not shift the draws after it.
 int GetRandom(int n)
 {
     // The product is taken in 64 bits: for n above 65535 the 32-bit product
@@ -129,4 +173,10 @@
     return static_cast<int>(static_cast<LONGLONG>(crt_rand()) * (static_cast<LONGLONG>(n) + 1) / (CRT_RAND_MAX + 1));
 }
 
-void SeedRandom() { crt_srand(GetTickCount()); }
+void SeedRandom()
+{
+    // Read at each call and not kept. A text that is no seed counts as none: the run then gets an
+    // ordinary seed from the clock.
+    const std::optional<DWORD> requested = RequestedSeed();
+    crt_srand(requested ? *requested : GetTickCount());
+}
